The marker picture test announces that the marker follows the unit, but the enemy never moves while pictures are taken. The check for the seen marker would also pass if the enemy's body were drawn in its place, because it samples outside the body's square.

Please extend the test so that it shows both markers leaving the old field and standing on the new one. It should also show that a marker replaces the model, that an unperceived enemy shows nothing, and that the model returns in the infra view and after the enemy reveals itself. Existing checks must stay.

The header comment of this test promises three things: the sensed marker for an enemy that is only heard, the seen marker for one seen only in infra, and a marker that follows the unit. The third promise has no check behind it. The position is read once into a const `centre`, the camera is pointed at it once, and no statement in the places I am going to touch moves `tom`. A marker that stayed at the place where it was first shown would go unnoticed.

The second weakness is in the seen-marker checks. The picture is sampled at the centre and at `0.5f * (SEEN_HALF + SENSED_HALF)`. With `SEEN_HALF` at 20 and `SENSED_HALF` at 60, that second sample lies 40 units from the centre. `BODY_HALF` is 35, so the sample is already outside the body's square. It excludes the sensed marker, as its message says, but it says nothing about the body.

Suppose the body were drawn where the seen marker belongs. At offset 0 the body's square covers the pixel, so the first check holds. At offset 40 nothing is drawn, so the second check holds too. The test passes with the wrong square on the field, although the sizes were chosen so that a pixel can tell the squares apart.

I add a sample at `0.9f * BODY_HALF`, which is 31.5 units. The body would cover it, and the seen marker does not. Even if the marker were turned, the corner of a square with half size 20 is about 28.3 units from its centre, so the angle cannot bring it to 31.5. With the body in the marker's place this sample is drawn and the check fails, while the correct picture leaves it empty.

The sensed marker needs another method. Its square is larger than the body's, so it covers every pixel the body could colour, and a sample cannot show whether the body is also drawn beneath it. The soldier has `IsModelHidden`, whose contract is that a marker, or nothing, stands in the model's place. I ask it in both marker states, and the pixel sample supports it for the narrower marker.

For the move, the camera has to be aimed more than once. I turn the single `LookAt` call into a local `aim` lambda that reads the model position again and stores it in `centre`, which therefore can no longer be const. The existing sampling code captures its surroundings by reference, so after `aim` its offsets are measured from the new place.

The order of the two pictures in a move matters. The first is taken before the camera is aimed again, so it still shows the old field, and its centre must be empty. Then `aim` runs, and the second picture must show something at the centre of the new field. This avoids assuming that both fields fit in one view. A stale marker fails the first check, and one that disappears during the move fails the second.

I use `RelocateUnit` of the unit manager for the move, because it takes a unit id and a field and reports success, which the test can assert. For the heard phase `tom` goes from `F(8, 12)` to `F(5, 7)`. Seen from `eve` at `F(2, 2)`, the offset changes from (6, 10) to (3, 5), so the direction stays the same and the distance halves. The later infra sighting should therefore be no harder than before. The seen marker is then checked on the way back to `F(8, 12)`.

The move relies on `RelocateUnit` refreshing the model position at once, and on five or more fields being wider than the sensed marker. Both are probably so, but they are worth confirming when the test first runs. If the model position lagged behind, the check on the old field would fail, so the test would not pass silently.

A move may or may not disturb the visibility tables, so I do not want to depend on either behaviour. The present code already fills the tables up to 20 times until the squad hears the enemy. I give that loop a name, `perceived`, with the mode as its argument, and use it both for the first hearing and after each move. If the entry survives the move, the loop body does not run at all. The infra phase keeps its single table update, so its demand is not relaxed.

Between the heard and infra phases there is a natural moment for the unperceived case. Hearing is switched off and the tables are emptied there anyway. I do this slightly earlier, update the marker and expect type 2 with the model hidden. The picture is sampled at half of `SEEN_HALF`, 10 units from the centre, which lies inside all three squares. Infra is then switched on and the tables are filled, as they are now, so the existing assertion of type 1 stands on the same preparation.

Once the seen marker is established, switching the view is a cheap and useful check. The same sighting belongs to the infra view, so there the marker type should be 2 and the model should be visible. Back in the normal view it should be type 1 with the model hidden. This pins down that the choice depends on the active view and not only on which sense perceived the enemy.

For plain sight I use `RevealTo` instead of giving `eve` working eyes. It writes the observer's entries in table 0 directly, so no range, cone or random draw is involved. The test asserts the squad's entry first, and then expects type 2 with the model visible. I take no picture here, because the body's square would cover the seen marker if both were drawn, and because where the body's node stands in this fixture still has to be checked.

I considered separate tests for these cases, but each would need the camera, the picture code and the detection setup again, and most cases are transitions from a state this test has already reached. One continuous scenario also catches marks left over from the previous state. The cost is a longer test, so the move is a lambda shared by both markers. Its fatal assertions leave only the lambda, so the test checks `HasFatalFailure` after each call. The header comment is widened to name the new cases.

@@ -1,7 +1,9 @@
 // What the player sees of an enemy it does not see plainly, on a real Mesa context: one only heard
 // shows the sensed marker on its field in place of its model; one seen only in infra shows the seen
-// marker in the normal view; the marker follows the unit. The marks and the body are flat squares
-// of different sizes, so that a pixel tells which of them is drawn.
+// marker in the normal view and its model in the infra view; either marker follows the unit to
+// another field; one that is not perceived shows nothing, and one that reveals itself its model.
+// The marks and the body are flat squares of different sizes, so that a pixel tells which of them
+// is drawn.
 
 #include "tests/game/units/SightTestSupport.h"
 
@@ -41,7 +43,7 @@
 
 constexpr float SENSED_HALF = 60.0f;   // the question mark
 constexpr float SEEN_HALF = 20.0f;     // the warning mark
-constexpr float BODY_HALF = 35.0f;
+constexpr float BODY_HALF = 35.0f;     // the model, between the two marks
 
 class UnitMarkerPicture : public SightWorld
 {
@@ -120,11 +122,17 @@
     if (HasFatalFailure())
         return;
     // The marker stands at the unit's model position (its shape's centre on the field).
-    const Vector3 centre = tom.GetModelPosition();
+    Vector3 centre = tom.GetModelPosition();
+    const CStratUnit& soldier = *tom.GetStratUnit();
 
     auto* camera = new SceneCamera;
     camera->SetViewport(0, 0, SceneTarget::SIZE, SceneTarget::SIZE);
-    camera->LookAt(Vector3(centre.x, centre.y - 10.0f, centre.z + 1000.0f), centre, Vector3(0, 1, 0));
+    // Points the camera down at the place where the unit stands now.
+    const auto aim = [&] {
+        centre = tom.GetModelPosition();
+        camera->LookAt(Vector3(centre.x, centre.y - 10.0f, centre.z + 1000.0f), centre, Vector3(0, 1, 0));
+    };
+    aim();
     scene3d->AddActiveCamera(camera);
     UScene& engine = *scene3d->GetScene();
     const auto render = [&](const char* picture) {
@@ -142,6 +150,25 @@
         return Drawn(SceneTarget::At(pixels, int(px), int(py)));
     };
 
+    // Fills the unit's tables until the player's squad perceives it in the mode; whether it does.
+    const auto perceived = [&](int mode) {
+        for (int i = 0; i < 20 && !tom.visibility.IsSeenBySquad(PLAYER_SQUAD, mode); ++i)
+            tom.visibility.UpdateAllTables();
+        return tom.visibility.IsSeenBySquad(PLAYER_SQUAD, mode);
+    };
+    // Moves the unit, still perceived in the mode: its marker leaves the old field for the new one.
+    const auto followsTo = [&](const SFieldId& field, int mode, const char* left, const char* arrived) {
+        const int32_t marker = tom.visibility.markerType;
+        ASSERT_TRUE(mng->RelocateUnit(CUnitMng::GetUnitId(&tom), field));
+        tom.visibility.UpdateCache();
+        ASSERT_TRUE(perceived(mode));
+        tom.visibility.UpdateMarker();
+        ASSERT_EQ(tom.visibility.markerType, marker);
+        EXPECT_FALSE(at(render(left), 0.0f)) << "nothing stays on the old field";
+        aim();
+        EXPECT_TRUE(at(render(arrived), 0.0f)) << "the marker on the new field";
+    };
+
     // Only heard: the sensed marker's square, wider than the body and the seen marker.
     eve.GetCharacter().DetectionRecord(0).isAble = false;
     CUnitDetection& hearing = eve.GetCharacter().DetectionRecord(1);
@@ -149,27 +176,61 @@
     hearing.range = 5000.0f;
     Ready();
     mng->SetStandaloneTick(400);
-    for (int i = 0; i < 20 && !tom.visibility.IsSeenBySquad(PLAYER_SQUAD, 1); ++i)
-        tom.visibility.UpdateAllTables();
-    ASSERT_TRUE(tom.visibility.IsSeenBySquad(PLAYER_SQUAD, 1));
+    ASSERT_TRUE(perceived(1));
     tom.visibility.UpdateMarker();
     ASSERT_EQ(tom.visibility.markerType, 0);
     std::vector<uint8_t> pixels = render("unit_marker_sensed.png");
     EXPECT_TRUE(at(pixels, 0.0f)) << "the marker on the field";
     EXPECT_TRUE(at(pixels, 0.8f * SENSED_HALF)) << "as wide as the sensed marker";
     EXPECT_FALSE(at(pixels, 1.3f * SENSED_HALF)) << "and no wider";
+    EXPECT_TRUE(soldier.IsModelHidden()) << "in place of the model";
+    // The new field lies in the same direction from the observer, at half the distance.
+    followsTo(F(5, 7), 1, "unit_marker_sensed_left.png", "unit_marker_sensed_moved.png");
+    if (HasFatalFailure())
+        return;
+
+    // Not perceived any more: neither a marker nor the model.
+    hearing.isAble = false;
+    tom.visibility.Table(1) = SModeTable();
+    tom.visibility.ResetTables();
+    tom.visibility.UpdateMarker();
+    EXPECT_EQ(tom.visibility.markerType, 2);
+    EXPECT_TRUE(soldier.IsModelHidden());
+    pixels = render("unit_marker_none.png");
+    EXPECT_FALSE(at(pixels, 0.5f * SEEN_HALF)) << "inside all three squares, and none is drawn";
 
     // Seen only in infra: the narrower seen marker in the normal view.
-    hearing.isAble = false;
     CUnitDetection& infra = eve.GetCharacter().DetectionRecord(2);
     infra.isAble = true;
     infra.range = 5000.0f;
-    tom.visibility.Table(1) = SModeTable();
-    tom.visibility.ResetTables();
     tom.visibility.UpdateAllTables();
     tom.visibility.UpdateMarker();
     ASSERT_EQ(tom.visibility.markerType, 1);
     pixels = render("unit_marker_seen.png");
     EXPECT_TRUE(at(pixels, 0.0f)) << "the seen marker on the field";
     EXPECT_FALSE(at(pixels, 0.5f * (SEEN_HALF + SENSED_HALF))) << "the sensed marker is gone";
+    // Inside the body's square, and outside the seen marker's however that is turned.
+    EXPECT_FALSE(at(pixels, 0.9f * BODY_HALF)) << "the body is not drawn";
+    EXPECT_TRUE(soldier.IsModelHidden());
+
+    // The infra view shows that sighting as the model; the normal view has the marker again.
+    views.SetInfraView();
+    tom.visibility.UpdateMarker();
+    EXPECT_EQ(tom.visibility.markerType, 2);
+    EXPECT_FALSE(soldier.IsModelHidden());
+    views.SetNormalView();
+    tom.visibility.UpdateMarker();
+    EXPECT_EQ(tom.visibility.markerType, 1);
+    EXPECT_TRUE(soldier.IsModelHidden());
+
+    followsTo(F(8, 12), 2, "unit_marker_seen_left.png", "unit_marker_seen_moved.png");
+    if (HasFatalFailure())
+        return;
+
+    // Revealed to the player's unit it is seen plainly: the model in the normal view.
+    tom.visibility.RevealTo(eve);
+    ASSERT_TRUE(tom.visibility.IsSeenBySquad(PLAYER_SQUAD, 0));
+    tom.visibility.UpdateMarker();
+    EXPECT_EQ(tom.visibility.markerType, 2);
+    EXPECT_FALSE(soldier.IsModelHidden());
 }
